The main window bench reports resident memory on one line: before the system is made, "with it open", and the peak. The "with it open" figure is read after the repeated openings, page turns, drawings, selections and record saves, so growth in any of them looks like the cost of an open window. Replace that line with a table at the end of the run. It should give resident memory and the peak so far after each stage, from the opened store to the closed one, with the change in each stage and the average per repeated action. The timings should stay as they are.

The bench reads resident memory at two moments. The first is right after openFreshStore, into rssBefore. The second is inside the last printf, once the loop of record saves is over, together with the peak from VmHWM. Between those two moments the program creates the largest system, opens the main window rounds + 1 times, turns and draws every page, selects cells and saves records. All of that ends up in one difference between two numbers.

The label makes this worse. "with it open" reads as the cost of having the window open on the system, but the window that is open at that point has been through the whole bench. A window that loses memory each time it is unloaded, or a page turn that keeps something behind, raises the same figure as a larger set of rows would. From the printed line I cannot tell these apart, and the last unloading is not covered at all, because the printf comes before the final unloadMainWindow.

What I want is a reading at the end of each stage, printed together once the run is over. A stage is one of the blocks the bench already has: the store opened, the system created, the first opening, the further openings, the page turns, the drawings, the selections, the saves, then the window unloaded and the store closed. The first opening needs its own row because it pays for fonts, pictures and query plans. If it were merged with the later openings, that one-off cost would hide any steady growth in them.

The change alone is not enough for the repeated stages. Page turns go forwards and backwards over every page for each round, so with 256 pages and 3 rounds there are 3 × 510 = 1530 of them, while there are only 3 further openings and 3 saves. A growth of 3000 kB means something very different for 1530 steps than for 3. The vectors of timings already hold one entry per action, so their sizes are exactly the step counts, and dividing the change by them gives a per-step average that can be compared between runs with different round counts.

Some invented figures show the difference. Say resident memory is 60000 kB with the store opened, 90000 after the system is created, 150000 after the first opening, 153000 after the 3 further ones and 156060 after the 1530 page turns, and flat from there until the saves end. Today the line gives 60000 kB before the system and 156060 kB with it open, and nothing in between. With the stages, the further openings show +3000 over 3 steps, so +1000.00 per step, and the page turns show +3060 over 1530 steps, so +2.00 per step. The first row would point me at the unloading and reopening, and the second at something small kept on every turn.

I considered adding more local variables in the style of rssBefore and a longer printf. With ten readings, each with a change and some with a step count, that becomes a long argument list in which two values are easily swapped. A small class local to this file that takes a mark and later prints all its marks keeps the arithmetic in one place and leaves a single line at each stage. I also considered printing each reading straight away, but that would scatter the memory figures between the timings, and the changes are easiest to compare when they stand under each other.

The marks must not disturb what is timed. statusKb probably opens and parses a file under /proc, which is far from free next to a cell selection. So each mark sits outside the timed spans: in the opening loop it comes after ms has been computed, and everywhere else it comes after the whole loop or call that collects the times. I place it before the matching bench::print, so that the copy of the times that the statistics sort is not part of the reading. The timing lines keep their texts and their order.

The peak deserves a column of its own per stage. VmHWM only ever rises, so each reading is the highest value so far, and the row where it jumps names the stage that needed the memory. Creating the system may well peak above what stays resident afterwards, and a single final peak cannot show that. The peak the old line gave is the one in the row for the record saves, since both are read at the same point.

There are a few edge cases. The first mark has nothing before it, so its change is 0. Stages that happen once have no step count, and their two step columns stay blank, which also avoids a division by zero. The same rule covers a run with no further openings, where opens is empty. If the window does not open, the bench still returns 1 with its message and prints no table, just as it prints no memory line today.

The last two rows need careful reading. Memory that does not come back after the window is unloaded is not proof of a leak: the allocator may keep freed pages, and the shared views in the run state probably still hold their rows. I say the allocator part in the comment on the class, because otherwise somebody will read the row as a defect. The per-step averages over many steps are the better sign of steady growth.

Anyone who reads the old "resident memory:" line by script has to move to the table, but all three of its figures are still there: the resident figure of the first row, and the resident and peak figures of the record-save row. There is little for an automatic test to pin, since the numbers depend on the machine. What can be checked by eye is that the changes add up to the last resident figure minus the first, and that the peak column never falls. The description at the top of the file also has to change, because it still promises only the memory with the system open.

@@ -4,7 +4,9 @@
 //   - opening the main window (load and first activation), first and later,
 //   - a page turn through the page bar (save check, drawing, selection,
 //     repainting), and the drawing of a page alone,
-//   - resident memory with the system open.
+//   - resident memory at the end of each stage, from the opened store to the
+//     closed one, with the growth per opening, page turn, drawing, selection
+//     and save.
 //
 //   QT_QPA_PLATFORM=offscreen cylindra-bench-mainview [--db URI | --server] [rounds]
 
@@ -22,10 +24,55 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using bench::Clock;
 using bench::msSince;
+
+namespace {
+
+// Resident memory at the end of each stage of the bench, so that growth
+// shows at the stage that caused it. Memory that stays after an unload is
+// not always lost: the allocator may keep freed pages for later use.
+class MemoryTrail {
+public:
+    // Ends a stage; steps is how often it repeated its action (0: the stage
+    // happens once and has no average).
+    void mark(const char* name, std::size_t steps = 0)
+    {
+        const long resident = bench::statusKb("VmRSS:");
+        const long change = stages.empty() ? 0 : resident - stages.back().resident;
+        stages.push_back({name, steps, resident, change, bench::statusKb("VmHWM:")});
+    }
+
+    void print() const
+    {
+        std::printf("%-32s %10s %10s %8s %10s %10s\n", "memory in kB, after", "resident", "change", "steps",
+                    "per step", "peak");
+        for (const Stage& s : stages) {
+            std::printf("%-32s %10ld %+10ld", s.name, s.resident, s.change);
+            if (s.steps > 0)
+                std::printf(" %8zu %+10.2f", s.steps, s.change / static_cast<double>(s.steps));
+            else
+                std::printf(" %8s %10s", "", "");
+            std::printf(" %10ld\n", s.peak);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::size_t steps;
+        long resident;
+        long change; // since the stage before
+        long peak;   // the highest so far
+    };
+    std::vector<Stage> stages;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +84,10 @@
 
     QTemporaryDir dir;
     bench::openFreshStore(dir.path());
-    const long rssBefore = bench::statusKb("VmRSS:");
+    MemoryTrail memory;
+    memory.mark("store opened");
     const bench::System created = bench::createLargeSystem();
+    memory.mark("system created");
     std::printf("store: %s; system: 7 pins, %lld rows, created in %.1f ms\n", qPrintable(bench::backendName()),
                 static_cast<long long>(created.patternRows), created.createMs);
 
@@ -58,13 +107,16 @@
             std::fprintf(stderr, "the main window did not open\n");
             return 1;
         }
-        if (r == 0)
+        if (r == 0) {
             firstOpen = ms;
-        else
+            memory.mark("main window open, first");
+        } else {
             opens.push_back(ms);
+        }
         if (r < rounds)
             bench::unloadMainWindow();
     }
+    memory.mark("main window open, again", opens.size());
     frmMain* w = ui::FormSlot<frmMain>::loaded();
     std::printf("main window open, first             %7.1f ms\n", firstOpen);
     bench::print("main window open, again", opens);
@@ -72,10 +124,12 @@
 
     // Page turns through the bar, every page forwards then backwards.
     const std::vector<double> turns = bench::pageTurns(w, rounds);
+    memory.mark("page turns", turns.size());
     bench::print("page turn (bar change)", turns);
 
     // The drawing alone: the page's rows and the upper masters from the store.
     const std::vector<double> draws = bench::pageDrawings(w, created.number, rounds);
+    memory.mark("page drawings alone", draws.size());
     bench::print("page drawing alone (fillPage)", draws);
 
     // Selecting cells reads nothing from the store.
@@ -87,6 +141,7 @@
             selects.push_back(msSince(start));
         }
     }
+    memory.mark("cell selections", selects.size());
     bench::print("cell selection", selects);
 
     // A key record save scans the shared view for the key's rows.
@@ -98,11 +153,13 @@
         w->SelectCell(r % 60 + 1);
         saves.push_back(msSince(start));
     }
+    memory.mark("selections with a record save", saves.size());
     bench::print("selection with a record save", saves);
 
-    std::printf("resident memory: before the system %ld kB, with it open %ld kB, peak %ld kB\n", rssBefore,
-                bench::statusKb("VmRSS:"), bench::statusKb("VmHWM:"));
     bench::unloadMainWindow();
+    memory.mark("main window unloaded");
     store::Store::close();
+    memory.mark("store closed");
+    memory.print();
     return 0;
 }
